The `nqhost fuzz` parent misreports jobs that end outside a sequence. A job that crashes before its first sequence or after its last is printed with a seed that did not cause the crash, and an extra sequence is counted. A job that never starts is called a module crash and counts towards `--limit`. A job that ends with status 3 is passed over in silence if others ran.

Blame a seed only when its sequence was under way, and still exit 4 for such crashes. Report a job that did not start or finish its share, and exit 3 unless something failed or crashed.

The parent sorts each ended job into three groups. Status 0 is fine, status `kNothingTested` stores the output tail in `nothingTested`, and every other end goes into `crashes` with `ring->task` as the seed, followed by `++sequences`. The last step assumes that a job which ends badly was always inside a sequence. The ring does not promise that: `task` holds the piece under way, but nothing resets it when that piece is done, and it is zero before the first one begins.

Take `--runs 4 --jobs 2` with the default first seed of 1. Job 1 runs seeds 2 and 4. If the module then crashes while the library is being unloaded, `task` is still 4 and `tasksDone` is 2. Today the report says `CRASHED seed 4` with a replay command that will probably not show the fault as a failure of that sequence, and the total becomes 5 sequences although only 4 ran. A crash before the first sequence is worse, because it prints seed 0, which this run does not contain.

The ring's layout is shared through a header, so I do not want a new field in it. The existing fields are enough. A worker takes its indices in order with a stride of `jobs`, so after `tasksDone` sequences the next seed is `firstSeed + job + tasksDone * jobs`. If `task` equals that value, the sequence has begun and has not been counted, so it is the one to blame. In the example the expected value is 1 + 1 + 2 * 2 = 6, `task` is 4, and no seed is named. Had the crash come during seed 4, `tasksDone` would be 1, the expected value would be 4, and the report would read as it does now.

Seed 0 needs one more test. With `--seed 0`, job 0 expects seed 0 at the start, and a zeroed ring holds 0 as well. The ring's `written` counter separates the two cases, since a sequence opens a module instance through recorded boundary calls before the module can bring it down. So seed 0 is blamed only if something has been written. For any other seed the comparison alone decides.

To carry the result I make the seed in `Failure` optional instead of adding a second list for crashes without a seed. The `--limit` check, the summary count and the exit status all use `crashes.size()` or `crashes.empty()`, so such a crash still stops the other jobs at the limit and still gives status 4. Only the printing has to tell the two apart: without a seed there is no replay line. Optionals compare with an empty one first, so sorting keeps working, and I break ties by text so that several crashes without a seed do not appear in an order that depends on timing.

A job of kind `NotStarted` is a different matter. It has run no module code, so calling it a module crash with status 4 is wrong. The parent also reads `ring->tasksDone` before it looks at the kind of end, and `SharedRingFile` starts with a null mapping, so a ring file that could not be created probably means a null dereference there. I handle this kind before the ring is touched and put its reason into `nothingTested`. It therefore no longer counts towards the limit, which is right, because that limit is about failing sequences.

That choice would be harmful on its own. Today `nothingTested` matters only when `sequences` is 0, so an unstarted job next to a working one would lead to exit status 0 while part of the seeds never ran. Jobs that exit with `kNothingTested` already have this problem. I therefore print an `INCOMPLETE` line when other work was done, and return 3 when there is neither a crash nor a failed sequence. Crashes and failures still outrank it.

One source of status 3 prints nothing: a worker returns it when closing its result file fails, and failures may then be missing from that file. The output tail is probably empty in that case, so testing `nothingTested.empty()` would overlook the job. A fallback text that names the status closes that hole.

The early throw needs care too. Suppose one job exits with 3 and another crashes before its first sequence. Today the unconditional increment makes `sequences` 1, so the crash is reported. Once the increment depends on a seed, `sequences` stays 0 and the throw would hide the crash. The condition therefore also requires `crashes` to be empty.

Tests should pin down a module that crashes on unload: no seed, no replay line, an exact sequence count and status 4. A crash inside a sequence should keep its seed, also for seed 0. A run with one unstarted job beside a healthy one should print the incomplete line and exit 3. The help text has to describe the wider meaning of status 3, and say that a crash names a seed only if a sequence was under way.

@@ -73,11 +73,23 @@
 }
 
 // One seed with its explanation, used both for sequences that failed and for jobs that crashed or
-// hung.
+// hung. A job that crashed outside its sequences has no seed to blame.
 struct Failure {
-    uint64_t seed;
+    std::optional<uint64_t> seed;
     std::string text;
 };
+
+// The seed of the sequence that a job was in when it ended, or none when it ended before its first
+// sequence or after its last.
+std::optional<uint64_t> seedUnderWay(const FuzzSettings& settings, uint64_t job, const CallRing& ring) {
+    // A worker takes its indices in order, so the number of finished sequences gives the seed that
+    // comes next. The ring keeps the seed of a finished sequence until another one begins.
+    const uint64_t seed = settings.firstSeed + job + ring.tasksDone * static_cast<uint64_t>(settings.jobs);
+    if (ring.task != seed) return std::nullopt;
+    // A fresh ring is all zero, so for seed 0 only a recorded call shows that the sequence began.
+    if (seed == 0 && ring.written == 0) return std::nullopt;
+    return seed;
+}
 
 // These two statuses also pass between processes: a worker ends with kNothingTested when it cannot
 // set itself up, and the parent tells that apart from a crash by the number.
@@ -242,6 +254,11 @@
             if (job.ended || !job.child->poll(std::chrono::milliseconds(settings.timeoutMs), {}, end)) continue;
             job.ended = true;
             ++ended;
+            // Looked at before the ring, which may be missing when the job could not be started.
+            if (end.kind == WatchedEnd::Kind::NotStarted) {
+                nothingTested = end.reason;
+                continue;
+            }
             const CallRing* ring = job.child->ring();
             // The counters are read from the ring, so they are there even when the job did not end
             // normally.
@@ -254,6 +271,8 @@
             if (end.kind == WatchedEnd::Kind::Exited && end.code == 0) continue;
             if (end.kind == WatchedEnd::Kind::Exited && end.code == static_cast<uint32_t>(kNothingTested)) {
                 nothingTested = job.child->outputTail();
+                // A worker that could not close its result file ends without a word.
+                if (nothingTested.empty()) nothingTested = "ended with status " + std::to_string(end.code) + " and no message";
                 continue;
             }
             std::string reason = end.reason;
@@ -262,9 +281,11 @@
             if (end.kind == WatchedEnd::Kind::Exited) reason = "exited with status " + std::to_string(end.code) + job.child->lastCalls();
             const std::string output = job.child->outputTail();
             if (!output.empty()) reason += "; output: " + output;
-            crashes.push_back({ring->task, reason});
-            // The sequence that was under way never reached the worker's own count.
-            ++sequences;
+            const auto number = static_cast<uint64_t>(&job - jobs.data());
+            const std::optional<uint64_t> seed = seedUnderWay(settings, number, *ring);
+            crashes.push_back({seed, reason});
+            // A sequence that was under way never reached the worker's own count.
+            if (seed) ++sequences;
         }
         // Failures are known here only once their job has ended. The jobs still running are asked
         // to stop and finish their current sequence, so the final report can hold more failures
@@ -276,19 +297,29 @@
         }
         if (ended < jobs.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A job that could not start ends the command with this status only if no sequence ran in any
-    // other job.
-    if (!nothingTested.empty() && sequences == 0) throw CommandFailure("nothing could be tested: " + nothingTested, kNothingTested);
-
-    // Jobs end in varying order; sorting by seed makes the report independent of their timing.
-    const auto bySeed = [](const Failure& a, const Failure& b) { return a.seed < b.seed; };
+    // A job that could not do its share ends the command here only if the other jobs have nothing
+    // to report either: no sequence ran and none of them crashed.
+    if (!nothingTested.empty()) {
+        if (sequences == 0 && crashes.empty()) throw CommandFailure("nothing could be tested: " + nothingTested, kNothingTested);
+        std::printf("INCOMPLETE: a job did not finish its share: %s\n", nothingTested.c_str());
+    }
+
+    // Jobs end in varying order; sorting by seed makes the report independent of their timing. The
+    // text decides between crashes without a seed.
+    const auto bySeed = [](const Failure& a, const Failure& b) {
+        return a.seed != b.seed ? a.seed < b.seed : a.text < b.text;
+    };
     std::sort(failures.begin(), failures.end(), bySeed);
     std::sort(crashes.begin(), crashes.end(), bySeed);
     for (const auto& [list, word] : {std::pair{&failures, "FAILED"}, std::pair{&crashes, "CRASHED"}}) {
         for (const Failure& failure : *list) {
+            if (!failure.seed) {
+                std::printf("%s with no sequence under way: %s\n", word, failure.text.c_str());
+                continue;
+            }
             std::printf("%s seed %llu: %s\n  replay: nqhost fuzz %s --reproduce %llu\n", word,
-                        static_cast<unsigned long long>(failure.seed), failure.text.c_str(), settings.library.c_str(),
-                        static_cast<unsigned long long>(failure.seed));
+                        static_cast<unsigned long long>(*failure.seed), failure.text.c_str(), settings.library.c_str(),
+                        static_cast<unsigned long long>(*failure.seed));
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -299,7 +330,9 @@
     std::printf("%.1f s\n", seconds);
     // A crash outranks failed sequences when both occurred.
     if (!crashes.empty()) return kModuleCrashed;
-    return failures.empty() ? 0 : 1;
+    if (!failures.empty()) return 1;
+    // Status 0 would count the seeds that a job left out as passed.
+    return nothingTested.empty() ? 0 : kNothingTested;
 }
 
 } // namespace
@@ -307,9 +340,11 @@
 int runFuzz(int argc, char** argv) {
     CLI::App app{"Runs seeded sequences of up to 256 host actions against a module library and holds every step\n"
                  "to the output oracles and the module's reference model. A failing sequence prints its seed.\n"
-                 "Each job runs in a process of its own; a crash or hang prints the seed, the last calls and the summary.\n"
+                 "Each job runs in a process of its own; a crash or hang prints the seed of the sequence under way,\n"
+                 "if any, the last calls and the summary.\n"
                  "Exit status: 0 all passed, 1 a sequence failed, 2 command line, 3 nothing could be tested\n"
-                 "(the library does not load or makes no module), 4 the module crashed or hung.",
+                 "(the library does not load or makes no module) or a job could not finish its share,\n"
+                 "4 the module crashed or hung.",
                  "nqhost fuzz"};
     FuzzSettings settings;
     std::string durationText;
